When the focused window takes the keyboard focus back from a Qt widget, or moves it on while handling WM_KILLFOCUS, that widget hears its FocusOut first and its FocusIn afterwards. It can then look focused without receiving keys. Such an outdated FocusIn should not reach the widget.

The filter sees a FocusIn before the widget does, and Follow acts on it at once. When the reason is ActiveWindowFocusReason, TabFocusReason or BacktabFocusReason and the client is visible in the same top-level window, Follow calls client->setFocus from inside the filter. Qt sends FocusOut to the widget and FocusIn to the client during that nested call. The filter then returns false, so the original FocusIn is still delivered to the widget that has just lost the focus. A QLineEdit would probably start its text cursor again and keep it blinking.

The same order can arise in the other branch. SendMessageW runs the window procedure synchronously, and a procedure that calls SetFocus in answer to WM_KILLFOCUS moves Qt's focus before the filter returns. Follow is the only place that knows either thing may have happened, so I let it report whether the FocusIn is outdated and let eventFilter return that answer. Postponing setFocus to the event loop would also restore the order, but keys arriving in between would go to the wrong widget.

I compare QApplication::focusWidget() with the widget after the call, instead of assuming that the focus moved. Qt sets the focus widget before it sends FocusIn, so a difference means that the focus has gone elsewhere. If the client is disabled, setFocus does nothing, the widget is still the focus widget, and it must hear its FocusIn. The early exits and the case of an unsuitable client return false, so those events pass as before. A FocusIn that code sends by hand to an unfocused widget is withheld too if it gets as far as either comparison, which suits a widget that has no focus.

Take a line edit that receives FocusIn with TabFocusReason while a visible, enabled client in the same active window holds the focus. Today it hears FocusOut and then FocusIn; with the check it hears only the FocusOut. With MouseFocusReason and a procedure that leaves the focus alone, the comparison gives false and the line edit hears FocusIn as it does today. A test should record the line edit's focus events in both cases, and add a procedure that calls SetFocus on WM_KILLFOCUS.

@@ -29,22 +29,24 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn && object->isWidgetType())
-            Follow(*static_cast<QWidget*>(object), static_cast<QFocusEvent*>(event)->reason());
+            return Follow(*static_cast<QWidget*>(object), static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
 
 private:
-    void Follow(QWidget& widget, Qt::FocusReason reason)
+    // True when the focus has left the widget again by the end. The widget has heard its FocusOut then, and
+    // the FocusIn still on its way must not reach it: it would look focused without getting the keys.
+    bool Follow(QWidget& widget, Qt::FocusReason reason)
     {
         // Menus and the menu bar borrow the keys and hand them back; the windows' own widgets are the
         // input translator's.
         if (following_ || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
             OwningWindow(&widget) != nullptr)
-            return;
+            return false;
         const HWND focus = GetFocus();
         auto window = focus != nullptr ? FindWindowObject(focus) : nullptr;
         if (!window)
-            return;
+            return false;
         // Qt chooses the widget when a window becomes active and when the focused widget is hidden (it moves on
         // as Tab does; the windows keep Tab for themselves). The window that holds the focus keeps it then.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
@@ -53,11 +55,15 @@
                 following_ = true;
                 client->setFocus(Qt::OtherFocusReason);
                 following_ = false;
+                // A disabled client does not take the focus; the widget keeps it then.
+                return QApplication::focusWidget() != &widget;
             }
-            return;
+            return false;
         }
         InputState::Instance().focus = nullptr;
         SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+        // The window's procedure may have moved the focus on.
+        return QApplication::focusWidget() != &widget;
     }
 
     bool following_ = false;
